The region-tool and scrolling tests in MouseToolsTest.cpp all use one image, 100 columns of 100 samples. Yet they spell it out by hand: column bounds are worked out as "times 100" and "plus 99" at each use, and every view repeats an end that is always its start plus 10000. A mistyped end would still compile and quietly test another view. Please state that geometry once and have these tests rely on it. The auto-scroll start checks should also say which case failed, as their neighbours do. Every input and expected value must stay as it is.

The region-tool and scrolling tests share one picture of the waveform: an image 100 pixels wide in which each column covers 100 samples. No code states that picture. It survives as a comment above the region drag test, as arithmetic in two loops, as literal sample bounds in a few calls, and as three numbers in each call of ViewOf.

ViewOf takes a start, an end and the samples per pixel, and copies them into a TWaveViewState. Each call passes 100 as the last argument, and the end is always the start plus 10000: 5000 with 15000, 0 with 10000, 2000 with 12000, 10000 with 20000, 40000 with 50000. Two of the three arguments therefore carry no information of their own. They can still be wrong, because a call such as ViewOf(5000, 1500, 100) compiles and describes a view that no other case intends.

The region tests have the same weakness in another form. The drag test passes c.MouseColumn * 100 and c.MouseColumn * 100 + 99, with 1000 and 1099 for the anchor column. The Shift press test repeats the arithmetic with c.Column. The two calls of RegionShiftPressFromCursor then give 3000, 3099 and 300, 399 outright, and the reader has to recognise these as columns 30 and 3.

I want the geometry to exist once, as two constants: the number of columns in the image and the number of samples in a column. They have separate names although both are 100, because they mean different things. The call of DragColumnFor shows the trouble with bare numbers: its second argument 100 is the image width, while the 100 inside the neighbouring ViewOf calls is a scale.

Two small helpers follow from the constants. ColumnSamples returns the first and last sample of a column as a Range, which is the type the tests already use for an inclusive pair of samples. ViewFrom takes only the start and derives the end and the scale. ViewOf then has no use left, so it goes. I place the helpers directly before the region drag test, where the comment about columns stands today, and the helper's own comment takes over that explanation.

A lighter option is to keep ViewOf and give its last parameter a default of 100. That shortens the calls but leaves the end to be typed each time, and the end is the argument that can silently be wrong. Another option is XToSample from ViewGeometry.h, which already maps a column to its first or last sample. I prefer not to use it here, since a fault in that function would then shift the inputs of the mouse-tool tests and blur which unit is broken.

I also decide against wrapping RegionDragSelection or RegionShiftPress in a helper that takes column numbers. The tests should show the real call with its arguments in order. Naming the pairs is enough: anchor.Start, anchor.End, mouse.Start and mouse.End read better than four numbers, and a swapped pair is easier to spot than with bare literals.

The expected values stay literal. If the expected selection were also built with ColumnSamples, a mistake in that helper could move both sides together and a check could pass for the wrong reason. With literals on the expected side, a wrong helper shows up at once. The drag to column 15, for example, still has to give 1000 to 1599.

Take that drag as a worked example. Today the loop computes 15 * 100 = 1500 and 15 * 100 + 99 = 1599 and passes them with 1000 and 1099. With the helper, ColumnSamples(15) gives first = 1500 and an end of 1500 + 100 - 1 = 1599, and ColumnSamples(10) gives 1000 and 1099. RegionDragSelection receives the same six numbers. The same holds for RegionShiftPressFromCursor, where columns 30 and 3 yield 3000 to 3099 and 300 to 399.

For the views, take the drag case at the right edge where the view ends the file. Today it is ViewOf(10000, 20000, 100) with x at 105 and a length of 20000. ViewFrom(10000) sets ViewEnd to 10000 + 100 * 100 = 20000 and SamplesPerPixel to 100, so DragColumnFor sees the same state and the expected column 99, overshoot 6 and Held false still apply. Since the end is no longer written in the row, I add a short comment saying that each view covers 10000 samples, so that it stays clear why the view from 10000 ends the file.

In that table the View field becomes a ViewStart number, and the loop builds the view. A row then holds only what differs between the cases. The last scrolling test sets the selection on its view after building it, so it needs a modifiable copy. ViewFrom returns the state by value, which allows exactly that.

The auto-scroll start test is the odd one out: it writes the call to AutoScrollStart six times, with the length 50000 in each. Its neighbours use a table with a name per case. I give it the same shape, with the view start, the overshoot and an optional expected start in each row. Three of the present checks use EXPECT_FALSE on the optional. Comparing with std::nullopt is equally strict, because an optional that holds any value, including 0, is unequal to std::nullopt.

That distinction between 0 and no value matters here. The view from 2000 with an overshoot of -30 has to return 0, because 2000 - 3000 is held at the start of the file, while the view from 0 with the same overshoot has to return nothing. The optional field keeps these two results apart. In a loop the line number of a failure no longer identifies the case, so the name streamed after the check is necessary. EXPECT_EQ does not stop the loop, so one failing case does not hide the others.

There is little risk in the arithmetic. The largest view start is 40000 and the largest column is 90, far below the limits of std::int32_t. The test names and the number of checks stay the same, and only this one source file is involved. What has to be pinned down is already pinned down by the literal expectations, so the helpers need no test of their own. What I verify by reading is that each row carries the same start, overshoot and result as the check it replaces.

@@ -104,7 +104,27 @@
     EXPECT_EQ(ExtendedToSegment({}, selection, 4000, 5000), (Range{1000, 5000}));
 }
 
-// Columns of 100 samples: column k holds k x 100 .. k x 100 + 99.
+// The waveform image of the tests from here on: 100 columns of 100 samples.
+constexpr int kImageColumns = 100;
+constexpr std::int32_t kSamplesPerColumn = 100;
+
+// The first and the last sample of a column: column k holds k x 100 .. k x 100 + 99.
+Range ColumnSamples(int column)
+{
+    const std::int32_t first = column * kSamplesPerColumn;
+    return {first, first + kSamplesPerColumn - 1};
+}
+
+// The view that fills the image from sample start on: start .. start + 10000.
+TWaveViewState ViewFrom(std::int32_t start)
+{
+    TWaveViewState view;
+    view.ViewStart = start;
+    view.ViewEnd = start + kImageColumns * kSamplesPerColumn;
+    view.SamplesPerPixel = kSamplesPerColumn;
+    return view;
+}
+
 TEST(MouseTools, ARegionDragRunsFromTheAnchorColumnToTheMouse)
 {
     struct Case
@@ -123,8 +143,10 @@
     for (const Case& c : cases) {
         // The selection spans the first sample of the left column to the last sample of the right
         // one, capped at the length 4321: mouse column 4 with anchor column 10 gives 400..1099.
-        const TDragSelection drag = RegionDragSelection(1000, 1099, c.MouseColumn * 100,
-                                                        c.MouseColumn * 100 + 99, 1030, 4321);
+        const Range anchor = ColumnSamples(10);
+        const Range mouse = ColumnSamples(c.MouseColumn);
+        const TDragSelection drag = RegionDragSelection(anchor.Start, anchor.End, mouse.Start,
+                                                        mouse.End, 1030, 4321);
         EXPECT_EQ(drag.Range, c.Selection) << c.Name;
         EXPECT_EQ(drag.OnAnchor, c.OnAnchor) << c.Name;
     }
@@ -153,23 +175,16 @@
         // A press on a column holding an edge moves nothing; otherwise the start goes back to the
         // column's first sample when the press is before the selection, and the end goes to the
         // column's last sample, capped at 5000, when inside or after.
-        const TShiftPress press =
-            RegionShiftPress(selection, c.Column * 100, c.Column * 100 + 99, 5000);
+        const Range column = ColumnSamples(c.Column);
+        const TShiftPress press = RegionShiftPress(selection, column.Start, column.End, 5000);
         EXPECT_EQ(press.Moved, c.Moved) << c.Name;
         EXPECT_EQ(press.Range, c.Selection) << c.Name;
     }
     // With no selection the range joins the cursor at 1000 to the far side of the pressed column.
-    EXPECT_EQ(RegionShiftPressFromCursor(1000, 3000, 3099, 5000), (Range{1000, 3099}));
-    EXPECT_EQ(RegionShiftPressFromCursor(1000, 300, 399, 5000), (Range{300, 1000}));
-}
-
-TWaveViewState ViewOf(std::int32_t start, std::int32_t end, std::int32_t samplesPerPixel)
-{
-    TWaveViewState view;
-    view.ViewStart = start;
-    view.ViewEnd = end;
-    view.SamplesPerPixel = samplesPerPixel;
-    return view;
+    const Range right = ColumnSamples(30);
+    const Range left = ColumnSamples(3);
+    EXPECT_EQ(RegionShiftPressFromCursor(1000, right.Start, right.End, 5000), (Range{1000, 3099}));
+    EXPECT_EQ(RegionShiftPressFromCursor(1000, left.Start, left.End, 5000), (Range{300, 1000}));
 }
 
 TEST(MouseTools, ADragOffTheImageHoldsWhileTheViewCanScroll)
@@ -177,21 +192,23 @@
     struct Case
     {
         const char* Name;
-        TWaveViewState View;
+        std::int32_t ViewStart;
         int X;
         TDragColumn Column;
     };
-    const Case cases[] = {
-        {"inside", ViewOf(5000, 15000, 100), 40, {40, 0, false}},
-        {"left, the view can go back", ViewOf(5000, 15000, 100), -30, {0, -30, true}},
-        {"left, the view starts the file", ViewOf(0, 10000, 100), -30, {0, -30, false}},
-        {"right, the view can go on", ViewOf(5000, 15000, 100), 105, {99, 6, true}},
-        {"right, the view ends the file", ViewOf(10000, 20000, 100), 105, {99, 6, false}},
+    // Each view covers 10000 samples, so the one from 10000 ends the file of 20000.
+    const Case cases[] = {
+        {"inside", 5000, 40, {40, 0, false}},
+        {"left, the view can go back", 5000, -30, {0, -30, true}},
+        {"left, the view starts the file", 0, -30, {0, -30, false}},
+        {"right, the view can go on", 5000, 105, {99, 6, true}},
+        {"right, the view ends the file", 10000, 105, {99, 6, false}},
     };
     for (const Case& c : cases) {
         // X is clamped to 0..99 for a 100-pixel image and the overshoot is x minus X, so 105 gives
         // 99 and 6; Held is set when the view can still scroll the way the mouse went.
-        const TDragColumn column = DragColumnFor(c.X, 100, c.View, 20000);
+        const TDragColumn column =
+            DragColumnFor(c.X, kImageColumns, ViewFrom(c.ViewStart), 20000);
         EXPECT_EQ(column.X, c.Column.X) << c.Name;
         EXPECT_EQ(column.Overshoot, c.Column.Overshoot) << c.Name;
         EXPECT_EQ(column.Held, c.Column.Held) << c.Name;
@@ -200,15 +217,27 @@
 
 TEST(MouseTools, EachAutoScrollStepMovesTheViewByTheOvershootUntilTheFileEnds)
 {
-    // The new start is the view's start plus overshoot times samples per pixel, 10000 - 30 x 100 =
-    // 7000, held at 0; nothing comes back when the view can't go that way or there is no
-    // overshoot.
-    EXPECT_EQ(AutoScrollStart(ViewOf(10000, 20000, 100), -30, 50000), 7000);
-    EXPECT_EQ(AutoScrollStart(ViewOf(2000, 12000, 100), -30, 50000), 0);
-    EXPECT_FALSE(AutoScrollStart(ViewOf(0, 10000, 100), -30, 50000));
-    EXPECT_EQ(AutoScrollStart(ViewOf(10000, 20000, 100), 5, 50000), 10500);
-    EXPECT_FALSE(AutoScrollStart(ViewOf(40000, 50000, 100), 5, 50000));
-    EXPECT_FALSE(AutoScrollStart(ViewOf(10000, 20000, 100), 0, 50000));
+    struct Case
+    {
+        const char* Name;
+        std::int32_t ViewStart;
+        int Overshoot;
+        std::optional<std::int32_t> Start;
+    };
+    const Case cases[] = {
+        {"back by the overshoot", 10000, -30, 7000},
+        {"back, not before 0", 2000, -30, 0},
+        {"back, the view starts the file", 0, -30, std::nullopt},
+        {"on by the overshoot", 10000, 5, 10500},
+        {"on, the view ends the file", 40000, 5, std::nullopt},
+        {"no overshoot", 10000, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The new start is the view's start plus overshoot times samples per pixel,
+        // 10000 - 30 x 100 = 7000, held at 0; nothing comes back when the view can't go that way
+        // or there is no overshoot.
+        EXPECT_EQ(AutoScrollStart(ViewFrom(c.ViewStart), c.Overshoot, 50000), c.Start) << c.Name;
+    }
 }
 
 TEST(MouseTools, AnAutoScrollStepTakesTheSelectionWithTheView)
@@ -250,7 +279,7 @@
         // The edge away from the cursor follows the view by overshoot x 100 samples within
         // 0..30000; a cursor outside the view on the scrolling side gives instead 9999, one before
         // the view's start, or 20000, the view's end.
-        TWaveViewState view = ViewOf(10000, 20000, 100);
+        TWaveViewState view = ViewFrom(10000);
         view.SelStart = c.Before.Start;
         view.SelEnd = c.Before.End;
         EXPECT_EQ(AutoScrolledSelection(view, c.Overshoot, c.Cursor, 30000), c.After) << c.Name;
